Template expressions are worked out from scratch on every data row. Each call is matched against the function names one by one, and each field name is looked up again, which is wasted work when a key or repeat expression runs over a whole table. A call with the wrong number of arguments should be refused as soon as its expression is read, even if no row is evaluated, and the message for SUBSTR should admit its optional third argument. JSONROW should also mean the same thing wherever it stands, even when a value of that name has been set. Valid templates must otherwise give the same output.

The expression code has a parser that builds a tree of Node objects and an EvalCtx that walks the tree for one row. The split is sound, but the parser passes on less than it knows. A Call node carries only the function's upper-cased name, although the parser has just checked that name against kFunctions. A Name node likewise carries only text. Everything those strings stand for is worked out again at evaluation.

The cost lies in rowsOf. When it builds an index, it constructs a fresh EvalCtx for each row of the table and evaluates the same key expression each time. The repeat expression gets the same treatment for each row found. Within one of those loops neither the table nor the expression changes, so the answer to "which field is this name" is the same on every row. Only the row number differs. The GSTR1 return goes through this writer, so the tables are probably not always small.

The function call is the clearer waste. call() compares n.name with "VAL", then "ABS", then "LEFT", "RIGHT" and "PADR", then "SUBSTR", and finally with the one-argument functions. An ALLTRIM call fails every comparison before its own, on every row. The argument count is also checked there, through the need lambda, although it is a property of the expression text and cannot vary between rows.

That late check has a visible side effect. In LEFT(A,2)+LEFT(B), the second call is wrong whatever the data holds. If A is no field and no value, evaluation stops at A and reports the unknown name, and the bad call only surfaces after that has been mended. A repeat expression with a bad call is parsed even when no rows were found, yet it passes silently because nothing is evaluated. Once the parser checks the count, both cases report the faulty call at once.

The message is inaccurate as well. need takes a lower and an upper bound but prints only the lower one, so SUBSTR(A) is refused with "SUBSTR takes 2 argument(s)" although three are accepted. With both bounds at hand I can print "SUBSTR takes 2 to 3 argument(s)". For functions with a fixed count the wording stays as it is, so LEFT(A) still says "LEFT takes 2 argument(s)".

There is also a small disagreement over names. eval() resolves a name as a field, then JSONROW, then a value set with setVar. append(), the shortcut that asText tries first, resolves it as a field and then as a value, and never considers JSONROW. Suppose a value named JSONROW is set to "7", the table has no such field and the serial is 1. The bare expression JSONROW then goes through append() and gives "7", while VAL(JSONROW) goes through eval(), sees a number and fails. With one shared lookup, the bare expression gives "1.00", which is the serial in the usual two-decimal form. The header defines JSONROW as the serial, so that is the right reading.

My approach is to resolve each thing at the earliest point where it is known. Functions and argument counts depend only on the text, so they belong in the parser. Names depend on the table and on the writer's values, so they belong in a step between parsing and the row loop. Row contents are the only thing left for evaluation.

For the functions, I turn kFunctions into a table that holds the name, an enum value, and the fewest and most arguments. The parser looks the name up once, stores a pointer to the entry in the node, and checks the count after the closing bracket. call() becomes a switch on the enum, which gives each function its own case. TRIM and RTRIM share one enum value because they already do the same thing. The set of callable names stays exactly as it is, which matters because the header promises that templates reach no other function.

For the names, the parser collects each distinct name in a list on Expr and gives the Name node a slot in that list. A new BoundExpr replaces EvalCtx. Its constructor looks up every name once for a given table and records whether it is a field position, the serial, a pointer to a set value, or unknown. asText then takes only a row number. In rowsOf one BoundExpr serves the whole loop, and evalText makes one for its single row.

I considered storing the field positions directly in the parsed tree, but this would be wrong. compiled() keeps one Expr per expression text, and the same text can be used on different tables; a seek expression is one likely case. Positions in the tree would then belong to whichever table came first. Keeping the bindings in a short-lived object beside the tree avoids that, and it also means a later setVar is seen by the next binding. The pointers to values are safe because vars_ is a std::map and nothing in these loops writes to it.

An unknown name must not fail while it is being bound. Today a repeat expression over no rows does not complain about an unknown name, because no row reads it. If the constructor threw, such a template would start to fail for a reason unrelated to argument counts. So the binding merely records Unknown, and eval() raises the same message as before when the name is actually read. The null table needs similar care: with no table, the lookup skips the fields and goes on to the serial and the values.

The behaviour of the functions themselves has to survive the move to a switch. For LEFT and RIGHT a count past the length returns the whole text, and a negative count acts as 0. LEFT("ABCDE", 2) gives "AB" and RIGHT("ABCDE", 2) gives "DE", as now. PADR still pads or cuts. SUBSTR still returns "" for a start past the end before it looks at the length, so a length of the wrong type goes unnoticed there just as it does today. I keep the order in which arguments are evaluated, because it decides which type fault is reported first.

As a worked case, take the key expression LEFT(GSTIN,2)+STATE over three rows. The present code creates three contexts, compares the function name several times per row, and looks up both fields on every row. append() never even reaches STATE, because the call on its left has already made it give up. Under the new code the call is resolved while parsing and the two names are looked up once before the loop. Each row then reads two field positions, and the resulting keys are identical.

Tests should pin down the differences and the things that must not move. SUBSTR(A) should throw with "2 to 3" in the message, and a repeat expression with a bad call should throw even when no row matches, whereas one with an unknown name should still pass in that situation. A value set under JSONROW should not displace the serial. One expression text used on two tables whose fields stand in different positions should read the right field from each. Beyond that, one case per function, with counts that are negative, within the length and past it, covers the switch.

@@ -222,17 +222,39 @@
     static Val number(double v) { return Val{true, v, {}}; }
 };
 
+enum class Fn { Left, Right, Substr, Rtrim, Ltrim, Alltrim, Upper, Lower, Padr, Val, Abs };
+
+// A function templates may call: its name, and the fewest and the most arguments it takes.
+struct Function {
+    const char* name;
+    Fn fn;
+    size_t least, most;
+};
+
+// TRIM and RTRIM are one function under two names.
+constexpr Function kFunctions[] = {
+    {"LEFT", Fn::Left, 2, 2},       {"RIGHT", Fn::Right, 2, 2}, {"SUBSTR", Fn::Substr, 2, 3},
+    {"TRIM", Fn::Rtrim, 1, 1},      {"RTRIM", Fn::Rtrim, 1, 1}, {"LTRIM", Fn::Ltrim, 1, 1},
+    {"ALLTRIM", Fn::Alltrim, 1, 1}, {"UPPER", Fn::Upper, 1, 1}, {"LOWER", Fn::Lower, 1, 1},
+    {"PADR", Fn::Padr, 2, 2},       {"VAL", Fn::Val, 1, 1},     {"ABS", Fn::Abs, 1, 1},
+};
+
+// The function of an upper-cased name; null when templates have no such function.
+const Function* functionOf(const std::string& name) {
+    for (const Function& f : kFunctions)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
 struct Node {
-    // Lit holds lit. Name and Call hold the upper-cased name, and Call also holds its arguments.
+    // Lit holds lit. Name holds the slot of its name, and Call holds its function and arguments.
     // Add and Sub hold two operands, and Neg holds one.
     enum Kind { Lit, Name, Call, Add, Sub, Neg } kind = Lit;
     Val lit;
-    std::string name;  // upper case: a name or a function
+    size_t slot = 0;               // the position of the name among the expression's names
+    const Function* fn = nullptr;  // an entry of kFunctions
     std::vector<std::unique_ptr<Node>> args;
 };
-
-const char* const kFunctions[] = {"LEFT",    "RIGHT", "SUBSTR", "TRIM", "RTRIM", "LTRIM",
-                                  "ALLTRIM", "UPPER", "LOWER",  "PADR", "VAL",   "ABS"};
 
 // A recursive descent parser. sum is unary terms joined by + and - from the left, so "A-B-C" is
 // (A-B)-C. unary is a chain of minus signs before a primary, and primary is a bracket, a quoted
@@ -241,7 +263,9 @@
 public:
     // The parser keeps only a reference to the text, which must outlive it; compiled() parses the
     // copy it owns.
-    explicit Parser(const std::string& text) : t_(text) {}
+    // Each distinct name the text uses is put into names once, upper-cased; the Name nodes hold
+    // positions in that list.
+    Parser(const std::string& text, std::vector<std::string>& names) : t_(text), names_(names) {}
     std::unique_ptr<Node> all() {
         auto n = sum();
         space();
@@ -264,6 +288,20 @@
             return true;
         }
         return false;
+    }
+    // The position of a name in names_, where it is added on its first use.
+    size_t slotOf(const std::string& name) {
+        const size_t slot = static_cast<size_t>(std::find(names_.begin(), names_.end(), name) - names_.begin());
+        if (slot == names_.size()) names_.push_back(name);
+        return slot;
+    }
+    // Refuses a call with too few or too many arguments.
+    void checkArgs(const Node& n) const {
+        const Function& f = *n.fn;
+        if (n.args.size() >= f.least && n.args.size() <= f.most) return;
+        std::string takes = std::to_string(f.least);
+        if (f.most != f.least) takes += " to " + std::to_string(f.most);
+        fail(std::string(f.name) + " takes " + takes + " argument(s)");
     }
     std::unique_ptr<Node> sum() {
         auto l = unary();
@@ -323,29 +361,31 @@
             while (e < t_.size() && (std::isalnum(static_cast<unsigned char>(t_[e])) || t_[e] == '_')) ++e;
             // Names are upper-cased, so fields, values and functions are matched without regard to
             // case.
-            n->name = upper(t_.substr(at_, e - at_));
+            const std::string name = upper(t_.substr(at_, e - at_));
             at_ = e;
             if (!eat('(')) {
                 n->kind = Node::Name;
+                n->slot = slotOf(name);
                 return n;
             }
-            // Only the functions listed in kFunctions may be called. An empty argument list still
-            // parses, and the argument count is checked at evaluation.
-            if (std::find_if(std::begin(kFunctions), std::end(kFunctions),
-                             [&](const char* f) { return n->name == f; }) == std::end(kFunctions))
-                fail("the function " + n->name + " is not available to templates");
+            // Only the functions listed in kFunctions may be called, each with the number of
+            // arguments given there, so evaluation need not check either again.
+            n->fn = functionOf(name);
+            if (!n->fn) fail("the function " + name + " is not available to templates");
             n->kind = Node::Call;
             if (!eat(')')) {
                 do n->args.push_back(sum());
                 while (eat(','));
                 if (!eat(')')) fail("a \")\" is missing");
             }
+            checkArgs(*n);
             return n;
         }
         fail("unexpected \"" + std::string(1, c) + "\"");
     }
 
     const std::string& t_;
+    std::vector<std::string>& names_;
     size_t at_ = 0;
 };
 
@@ -353,22 +393,55 @@
 
 struct JsonWriter::Expr {
     std::string text;
+    std::vector<std::string> names;  // the distinct names the text uses, upper case
     std::unique_ptr<Node> root;
 };
 
 namespace {
 
-// Holds the state of one evaluation: the table and row that names read from (table may be null),
-// the writer's values, and serial, the 1-based position that JSONROW yields.
-struct EvalCtx {
-    const std::string& text;
+// What one name of an expression stands for: a field of the table, the serial, a value set with
+// setVar, or nothing known.
+struct Binding {
+    enum Kind { Unknown, Field, Serial, Value } kind = Unknown;
+    int field = -1;
+    const std::string* value = nullptr;
+};
+
+// An expression bound to the table its names read from (table may be null), to the writer's values
+// and to serial, the 1-based position that JSONROW yields. The names are looked up once, when it is
+// made; asText then evaluates it on any number of rows. The expression, the table and the values
+// must stay as they are while it is used.
+struct BoundExpr {
+    const JsonWriter::Expr& expr;
     const JsonTable* table;
-    size_t row;
-    const std::map<std::string, std::string>& vars;
     size_t serial;
+    std::vector<Binding> names;  // by slot, as expr.names
+    size_t row = 0;
+
+    BoundExpr(const JsonWriter::Expr& e, const JsonTable* t, const std::map<std::string, std::string>& vars,
+              size_t position)
+        : expr(e), table(t), serial(position) {
+        names.reserve(e.names.size());
+        for (const std::string& name : e.names) {
+            // Names resolve in this order: a field of the table, then JSONROW, then a value set
+            // with setVar, so a field named JSONROW hides the serial. An unknown name fails only
+            // when a row is evaluated.
+            Binding b;
+            if (const int f = t ? t->field(name) : -1; f >= 0) {
+                b.kind = Binding::Field;
+                b.field = f;
+            } else if (name == "JSONROW") {
+                b.kind = Binding::Serial;
+            } else if (auto it = vars.find(name); it != vars.end()) {
+                b.kind = Binding::Value;
+                b.value = &it->second;
+            }
+            names.push_back(b);
+        }
+    }
 
     [[noreturn]] void fail(const std::string& why) const {
-        throw JsonTemplateError("template expression \"" + text + "\": " + why);
+        throw JsonTemplateError("template expression \"" + expr.text + "\": " + why);
     }
     std::string str(const Node& n) const {
         Val v = eval(n);
@@ -386,14 +459,12 @@
         case Node::Lit:
             return n.lit;
         case Node::Name: {
-            // Names resolve in this order: a field of the table, then JSONROW, then a value set
-            // with setVar, so a field named JSONROW hides the serial.
-            if (table)
-                if (const int f = table->field(n.name); f >= 0) return Val::text(table->at(row, f));
-            if (n.name == "JSONROW") return Val::number(static_cast<double>(serial));
-            if (auto it = vars.find(n.name); it != vars.end()) return Val::text(it->second);
-            fail("\"" + n.name + "\" is no field of " + (table ? table->name() : std::string("the data")) +
-                 " and no known value");
+            const Binding& b = names[n.slot];
+            if (b.kind == Binding::Field) return Val::text(table->at(row, b.field));
+            if (b.kind == Binding::Serial) return Val::number(static_cast<double>(serial));
+            if (b.kind == Binding::Value) return Val::text(*b.value);
+            fail("\"" + expr.names[n.slot] + "\" is no field of " +
+                 (table ? table->name() : std::string("the data")) + " and no known value");
         }
         case Node::Neg:
             return Val::number(-num(*n.args[0]));
@@ -422,25 +493,26 @@
             if (n.lit.num) return false;
             out += n.lit.s;
             return true;
-        case Node::Name:
-            if (table)
-                if (const int f = table->field(n.name); f >= 0) {
-                    out += table->at(row, f);
-                    return true;
-                }
-            if (auto it = vars.find(n.name); it != vars.end()) {
-                out += it->second;
-                return true;
-            }
-            return false;
+        case Node::Name: {
+            const Binding& b = names[n.slot];
+            if (b.kind == Binding::Field)
+                out += table->at(row, b.field);
+            else if (b.kind == Binding::Value)
+                out += *b.value;
+            else
+                return false;
+            return true;
+        }
         case Node::Add:
             return append(*n.args[0], out) && append(*n.args[1], out);
         default:
             return false;
         }
     }
-    // The value as text (numbers with 2 decimals).
-    std::string asText(const Node& root) const {
+    // The value on one row as text (numbers with 2 decimals).
+    std::string asText(size_t onRow) {
+        row = onRow;
+        const Node& root = *expr.root;
         std::string out;
         // The joining path is tried first. When it fails, its partial output is dropped and eval
         // computes the value afresh.
@@ -452,56 +524,61 @@
         std::snprintf(b, sizeof b, "%.2f", v.n);
         return b;
     }
+    // A count of characters; a negative one acts as 0.
+    size_t length(const Node& n) const { return static_cast<size_t>(std::max(0, count(n))); }
+    // The parser has checked the number of arguments, so those read here are there.
     Val call(const Node& n) const {
         const auto& a = n.args;
-        auto need = [&](size_t lo, size_t hi) {
-            if (a.size() < lo || a.size() > hi) fail(n.name + " takes " + std::to_string(lo) + " argument(s)");
-        };
-        const std::string& f = n.name;
-        if (f == "VAL") {
-            need(1, 1);
+        switch (n.fn->fn) {
+        case Fn::Val:
             return Val::number(val(str(*a[0])));
-        }
-        if (f == "ABS") {
-            need(1, 1);
+        case Fn::Abs:
             return Val::number(std::fabs(num(*a[0])));
-        }
-        if (f == "LEFT" || f == "RIGHT" || f == "PADR") {
-            need(2, 2);
+        // LEFT("ABCDE", 2) gives "AB" and RIGHT gives "DE"; a count past the length returns the
+        // whole text for both.
+        case Fn::Left: {
             std::string s = str(*a[0]);
-            // A negative count acts as 0. LEFT("ABCDE", 2) gives "AB" and RIGHT gives "DE"; a
-            // count past the length returns the whole text for both. PADR("AB", 4) gives "AB  ",
-            // and PADR cuts a longer text.
-            const size_t k = static_cast<size_t>(std::max(0, count(*a[1])));
-            if (f == "PADR") {
-                s.resize(k, ' ');
-                return Val::text(s);
-            }
-            if (k >= s.size()) return Val::text(s);
-            return Val::text(f == "LEFT" ? s.substr(0, k) : s.substr(s.size() - k));
-        }
-        if (f == "SUBSTR") {
-            need(2, 3);
+            s.resize(std::min(s.size(), length(*a[1])));
+            return Val::text(std::move(s));
+        }
+        case Fn::Right: {
+            std::string s = str(*a[0]);
+            s.erase(0, s.size() - std::min(s.size(), length(*a[1])));
+            return Val::text(std::move(s));
+        }
+        // PADR("AB", 4) gives "AB  ", and PADR cuts a longer text.
+        case Fn::Padr: {
+            std::string s = str(*a[0]);
+            s.resize(length(*a[1]), ' ');
+            return Val::text(std::move(s));
+        }
+        // SUBSTR counts from 1 and reads a start below 1 as 1. SUBSTR("ABCDE", 2, 3) gives "BCD",
+        // a start past the end gives "", and with no length it takes the rest.
+        case Fn::Substr: {
             const std::string s = str(*a[0]);
-            // SUBSTR counts from 1 and reads a start below 1 as 1. SUBSTR("ABCDE", 2, 3) gives
-            // "BCD", a start past the end gives "", and with no length it takes the rest.
             const int from = std::max(1, count(*a[1]));
             if (static_cast<size_t>(from) > s.size()) return Val::text("");
-            const size_t len = a.size() > 2 ? static_cast<size_t>(std::max(0, count(*a[2]))) : std::string::npos;
+            const size_t len = a.size() > 2 ? length(*a[2]) : std::string::npos;
             return Val::text(s.substr(static_cast<size_t>(from - 1), len));
         }
-        // Every other function takes one text argument.
-        need(1, 1);
-        std::string s = str(*a[0]);
-        if (f == "UPPER") return Val::text(upper(s));
-        if (f == "LOWER") {
+        case Fn::Upper:
+            return Val::text(upper(str(*a[0])));
+        case Fn::Lower: {
+            std::string s = str(*a[0]);
             for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return Val::text(s);
+            return Val::text(std::move(s));
         }
         // LTRIM strips blanks only; an all-blank text gives "".
-        if (f == "LTRIM") return Val::text(s.substr(std::min(s.size(), s.find_first_not_of(' '))));
-        if (f == "ALLTRIM") return Val::text(trim(s));
-        return Val::text(rtrim(s));  // TRIM, RTRIM
+        case Fn::Ltrim: {
+            const std::string s = str(*a[0]);
+            return Val::text(s.substr(std::min(s.size(), s.find_first_not_of(' '))));
+        }
+        case Fn::Alltrim:
+            return Val::text(trim(str(*a[0])));
+        case Fn::Rtrim:
+            return Val::text(rtrim(str(*a[0])));
+        }
+        return {};
     }
 };
 
@@ -541,7 +618,7 @@
     auto e = std::make_unique<Expr>();
     e->text = text;
     // Parsed from e->text, the owned copy, because the parser holds only a reference.
-    e->root = Parser(e->text).all();
+    e->root = Parser(e->text, e->names).all();
     return *exprs_.emplace(text, std::move(e)).first->second;
 }
 
@@ -549,7 +626,7 @@
     const Expr& e = compiled(text);
     // When there is no table, or the table has no current row, row 0 is read.
     const size_t row = table && current_.count(table) ? current_[table] : 0;
-    return EvalCtx{e.text, table, row, vars_, serial_}.asText(*e.root);
+    return BoundExpr(e, table, vars_, serial_).asText(row);
 }
 
 const JsonTable* JsonWriter::tableOf(const std::string& name, const JsonTable* current) const {
@@ -585,11 +662,9 @@
         // calls do not rebuild it.
         auto& index = indexes_[&t][keyExpr];
         if (index.empty() && t.size() > 0) {
-            const Expr& e = compiled(keyExpr);
+            BoundExpr e(compiled(keyExpr), &t, vars_, serial_);
             index.reserve(t.size());
-            for (size_t r = 0; r < t.size(); ++r) {
-                index.emplace_back(rtrim(EvalCtx{e.text, &t, r, vars_, serial_}.asText(*e.root)), r);
-            }
+            for (size_t r = 0; r < t.size(); ++r) index.emplace_back(rtrim(e.asText(r)), r);
             std::stable_sort(index.begin(), index.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
         }
@@ -603,11 +678,11 @@
     // A repeat expression keeps only the first row for each of its distinct values, in the order
     // found.
     if (!repeat.empty()) {
-        const Expr& e = compiled(repeat);
+        BoundExpr e(compiled(repeat), &t, vars_, serial_);
         std::set<std::string> seen;
         std::vector<size_t> distinct;
         for (size_t r : found) {
-            if (seen.insert(EvalCtx{e.text, &t, r, vars_, serial_}.asText(*e.root)).second) distinct.push_back(r);
+            if (seen.insert(e.asText(r)).second) distinct.push_back(r);
         }
         found = std::move(distinct);
     }
